Text that is too long for its control is simply cut off in our dialogs. A translated label or check box can outgrow its place, a button's caption can be wider than the button, and a long entry or path may not fit its list or edit box. The dialogs have a fixed size, so the user has no way to read the rest. When the mouse rests on such a control, show its complete current text as a tool tip, without mnemonic marks. Controls whose text fits show nothing new, and a tool tip set elsewhere stays.

Template rectangles are laid out for the original texts, while DialogText puts translations into them. NeededWidth already reflects this: it reports the room that a check box or a one-line label needs, so that the label or box can be widened. It returns 0 for everything else, including labels with a line break, buttons, lists and edit boxes. The comment that follows it says that a longer text takes the free room to its right, so the gain is limited by whatever free room exists.

Whatever still does not fit is lost silently. The main window and the address dialog call setFixedSize with the template's size, so the user cannot enlarge the window to see more. A read-out of a path in an edit box has the same problem for a different reason: its content comes at run time, so no layout pass at build time can foresee it.

Changing geometry further is the wrong tool. Widening buttons or lists would move them towards their neighbours, and callers rely on controls sitting at their template rectangles. A tool tip leaves position, size and text alone, and it is the usual desktop answer for text that has been cut off.

The simplest form would be to call setToolTip in BuildControls when a text is too long. That goes stale, because code fills lists, selects entries and may replace label texts after the controls are built. I therefore decide at the moment the tip is asked for. A small event filter, CutOffTextTip, waits for QEvent::ToolTip, asks CutOffText for the text of the control as it is now, and calls QToolTip::showText only if something is hidden. The toolTip property of the control is never written.

Each control gets its own filter object, with the control as the filter's parent. A single filter under the dialog would also work, but it would add an object to the dialog's direct children, which FindControl walks through. With one filter per control, that list still holds the controls only, and each filter is destroyed along with its control.

For labels, the measurement has to agree with the one used for widening. If the two differed, a label that has just been given exactly its needed width could still claim to be cut off. I move the ink calculation out of NeededWidth into InkWidth and use it in both places. NeededWidth returns the same values as before, since the sum is unchanged: the ink width, the left and right margins and 2 pixels.

Word-wrapped labels need a different test, because their text runs out of height rather than width. I compare heightForWidth with the actual height and require an excess of more than half a line. The tolerance matters: dialog units are rounded to pixels, so a label whose lines all fit may be a pixel short on paper, and that must not trigger a tip. A missing line exceeds the tolerance clearly.

For a check box, sizeHint is the right measure, as it already is in NeededWidth. For a push button it is not, because styles may enforce a minimum button width there, and short captions would then count as too long. I ask the style for the contents rectangle of the button and compare it with the caption's width, plus the icon and a 4 pixel gap when there is an icon. Lists and edit boxes are treated alike: the style gives the room for the text, and a few pixels account for the space kept free beside it.

Take a one-line label without margins whose ink is 57 pixels wide, so NeededWidth gives 59, and suppose only 50 pixels are available. Today the end of the text is missing and resting the mouse on the label does nothing. With the filter, 59 is greater than 50 and the complete text appears. At a width of 59 the comparison fails and no tip is shown. Now take a wrapped label 32 pixels high in a font 16 pixels high: a text of three lines needs 48 pixels, the excess of 16 is greater than 8, and the tip appears. A text needing 33 pixels has an excess of 1 and stays without a tip.

Two details concern the text itself. Check boxes and buttons keep their '&' marks in text(), and a tip would show them literally, so the loop from VisibleText becomes WithoutMnemonics and serves both uses. "Read C&urrent" becomes "Read Current", and "&&" still becomes one ampersand. QToolTip also interprets anything that looks like markup, whereas a file name or label is plain text. Such a text is passed through Qt::convertFromPlainText, so that its angle brackets are shown as they stand.

Where another part of the program has set a tool tip on a control, the filter returns false and Qt shows that one as usual. It also returns false when the text is empty or fits, so the event takes its normal course. Pictures have no text and therefore fall into this case, and so do the kinds that CutOffText does not handle, such as sliders and progress bars. Disabled controls should get the tip as well, since Qt withholds mouse and key input from them but not tool tip events, which is useful for captions the user wants to read before connecting a device.

A test can build a template, narrow a label with resize, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the label's text. The same control at a generous width should show no tip. Further cases worth pinning down are a button caption containing '&', an edit box whose text is replaced after building, so that the tip follows the new text, and a control with its own tool tip, which must win. Checks on geometry should hold without adjustment, since nothing here moves or resizes a control.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <string_view>
 
@@ -114,9 +118,8 @@
 // Buttons, check boxes and group boxes read the template's '&' marks as Qt does.
 QString ButtonText(const ControlTemplate& control) { return DialogText(control.text); }
 
-// Static text shows no mnemonic: "&&" is one ampersand, a single '&' is dropped.
-QString VisibleText(const ControlTemplate& control) {
-  const QString text = DialogText(control.text);
+// A text without its mnemonic marks: "&&" is one ampersand, a single '&' is dropped.
+QString WithoutMnemonics(const QString& text) {
   QString shown;
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
@@ -124,6 +127,9 @@
   }
   return shown;
 }
+
+// Static text shows no mnemonic.
+QString VisibleText(const ControlTemplate& control) { return WithoutMnemonics(DialogText(control.text)); }
 
 // A group box drawn the way the templates were laid out for: the frame's top line runs
 // through the middle of the title, so the controls placed under the title keep their room.
@@ -243,14 +249,19 @@
   return rect;
 }
 
+// The width a label needs to show its text on one line: the ink of the text must show; a
+// label clips what it has no room for.
+int InkWidth(const QLabel* label) {
+  return QFontMetrics(label->font()).tightBoundingRect(label->text()).width() + label->contentsMargins().left() +
+         label->contentsMargins().right() + 2;
+}
+
 // The room a one-line label or a check box needs for its text, translated; 0 for others.
 int NeededWidth(const ControlTemplate& control, const QWidget* widget) {
   if (auto* box = qobject_cast<const QCheckBox*>(widget)) return box->sizeHint().width();
   auto* label = qobject_cast<const QLabel*>(widget);
   if (label == nullptr || control.kind == ControlKind::Picture || label->text().contains(QLatin1Char('\n'))) return 0;
-  // the ink of the text must show; a label clips what it has no room for
-  return QFontMetrics(label->font()).tightBoundingRect(label->text()).width() + label->contentsMargins().left() +
-         label->contentsMargins().right() + 2;
+  return InkWidth(label);
 }
 
 // A text longer than its template made room for (a translation's) takes the free room to its
@@ -277,6 +288,69 @@
   }
 }
 
+// The whole text of a control that has no room to show all of it; empty when the text fits
+// or the control has none.
+QString CutOffText(const QWidget* widget) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QStyle* style = widget->style();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    // rounding may cost wrapped text a pixel or two; a line that is missing costs far more
+    const bool cut = label->wordWrap()
+                         ? label->heightForWidth(label->width()) - label->height() > metrics.height() / 2
+                         : InkWidth(label) > label->width();
+    return cut ? label->text() : QString();
+  }
+  if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    return box->sizeHint().width() > box->width() ? WithoutMnemonics(box->text()) : QString();
+  }
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+    // not the size hint: styles make that wider than a short text needs
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width() + icon;
+    return needed > room ? WithoutMnemonics(button->text()) : QString();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const int room =
+        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+    // a pixel stays free on either side of the text
+    return metrics.horizontalAdvance(combo->currentText()) + 2 > room ? combo->currentText() : QString();
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    // two pixels stay free on either side of the text
+    return metrics.horizontalAdvance(edit->displayText()) + 4 > room ? edit->displayText() : QString();
+  }
+  return QString();
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts it off. Decided
+// when the tip is due, since code changes texts later; a tool tip of the control's own wins.
+class CutOffTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = CutOffText(widget);
+    if (text.isEmpty()) return false;
+    // a tool tip would read markup; the text is shown as it stands
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 DialogUnits BaseUnits(const QFont& font) {
@@ -318,6 +392,7 @@
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeWidget(control, parent);
     widgets.push_back(widget);
+    widget->installEventFilter(new CutOffTextTip(widget));  // the widget owns its filter
     if (const char* name = TableName(dialog.id, control.id)) widget->setAccessibleName(DialogText(name));
     if (previous != nullptr && LabelFor(*previous, control)) {
       auto* label = static_cast<QLabel*>(previousWidget);
